The start-up probe makes one run per call, so anyone comparing builds has to write a loop around it and work out a typical figure by hand. A single start is noisy, and one slow run can mislead. Let the probe make several runs in one call with `-n RUNS` before the settle time, from 1 to 99. It should print the usual line for each run and, when there is more than one, a closing `median` line covering all three figures. One run's windows must not count for the next. Calls without `-n` must print what they print today.

The probe is built around one measurement. `main` checks `argc`, reads the settle time from `argv[1]`, opens the display, selects `SubstructureNotifyMask` on the root window, forks, and finally prints `mapped`, `rss` and `cpu` on one line. The header comment says this is deliberate: one run per call, so that the caller can alternate builds. That is a good default, but it leaves all the repetition and all the arithmetic to the caller.

The weak point is the figure itself. The header comment already admits that wall time does not hold on a busy machine. One start therefore says little about a build, and a useful comparison needs several starts and a typical value. I want the probe to do that on request and to keep its present output when nobody asks for it.

The syntax has to leave existing calls alone. Today the first argument is always the settle time and the second is the program, so an optional `-n RUNS` pair in front of them is unambiguous. I compare `argv[1]` with `-n` by hand and do not bring in `getopt`. Option parsing in general may reorder or consume arguments that belong to the measured program. With the direct comparison, a `-n` that appears after the program name is still passed through untouched.

A call such as `startup-probe -n 5 1000 ./app` shows the present gap. `atoi("-n")` gives a settle time of 0, and `execvp` gets `argv[2]`, which is `5`, as the program. Unless a program called `5` happens to exist, the child ends with status 127. With the new parsing, `runs` becomes 5, `argc` and `argv` move on by two, the settle time is 1000 and the command starts at `./app`. Because `argv` moves, I save `argv[0]` first so that the usage message still names the probe.

Several runs need the measurement to be callable more than once, so the body from the start time to the final `waitpid` becomes `RunOnce`. It takes the display, the command and the settle time, and fills a `struct Sample`. The setup that belongs to the whole call, meaning the arguments, the display and the event selection, stays in `main`. The alternative is to wrap a loop around the code where it stands, but that buries the event loop one level deeper and mixes the summary with the measurement. Re-executing the probe for each run would also work, but it would need a pipe and parsing just to get three numbers back.

The part that needs real care is the shared display connection. In a single run it does not matter what is left in the event queue after the program is killed, because the probe exits. In a series, a program that maps a second window during the settle time leaves a `MapNotify` in the queue. The next run would accept that event at once, report a start-up time close to zero, and read the CPU time of a process that has hardly begun.

Discarding the queue with `XSync(display, True)` right after the kill is not quite enough. `waitpid` tells us that the process is gone, but the server may still be working through requests the program had already sent. So I keep the window that ended the wait in `sample->window`, and `DropEvents` waits for its `DestroyNotify` before it discards the rest. The server destroys a client's windows when it closes that client down, which comes after the client's earlier requests, so this is a sound sign that the old program has nothing more to say.

That wait must have a limit. A program can be set up so that its windows outlive its connection, and then the event never comes, so `DropEvents` gives up after 2000 ms and discards what is there. The opposite case is a splash window that the program destroys itself during the settle time. Its `DestroyNotify` is then already queued or about to arrive, and the wait ends early. A small chance of a late event remains there, but the final `XSync` still removes everything the server has sent up to that point. I call `DropEvents` only between runs, so a single run gets no extra delay.

For the summary I choose the median over the mean because one disturbed start should not drag the result. Take five illustrative map times of 412.0, 398.5, 405.2, 640.9 and 401.3. Today they would come from five separate calls, and their mean is about 451.6, which is higher than four of the five values. The new closing line gives 405.2 for that column. With an even count, `Median` averages the two middle values, so 400.0 and 410.0 give 405.0. Each column is sorted by itself, which means the closing line need not match any single run.

The output format follows from the existing one. Each run prints with the same `%.1f %ld %.1f` format, so a script that reads a line today can read the same line in a series. The closing line starts with the word `median`, which makes it easy to tell apart, and it appears only when `runs` is above 1. A memory figure of -1, which presumably means that it could not be read, is printed as it is today and sorts as the lowest value. One such run shifts the median by a place at most, and its own line shows what happened.

A bad run count is a usage error. `atoi` turns text into 0, so `-n abc` is refused along with 0, negative counts and anything above `MAX_RUNS`, which is 99. That limit lets the three columns be plain arrays with no allocation to check. If `RunOnce` returns non-zero, `main` returns 1 without a median, because a summary over fewer runs than requested would mislead. The early exits inside the wait loop have to return non-zero for this to work, and I still have to check that they do.

A test should pin down that a call without `-n` prints exactly one line and that `-n 3` prints three such lines and then one `median` line. It should also cover `-n 0` and `-n 100` ending with status 2. The most valuable case is a small client that maps a second window during the settle time: its second run must report a plausible map time and not one near zero.

@@ -1,7 +1,10 @@
 /* Start-up probe: runs a program under an X server (Xvfb) and prints, on one line, the
  * milliseconds from its start to the first window it maps, its resident memory (VmRSS, kB)
  * a settle time later, and the CPU milliseconds all its threads had used when the window was
- * mapped (a figure that holds on a busy machine, where the wall time does not); then ends it. One run per call, so builds can be alternated by the caller.
+ * mapped (a figure that holds on a busy machine, where the wall time does not); then ends it.
+ * One run per call by default, so builds can be alternated by the caller. With -n RUNS before
+ * the settle time it makes that many runs in turn, prints a line for each, and closes with a
+ * line "median" that gives the median of each column.
  *
  *   cc -O2 -o startup-probe scripts/startup-probe.c -lX11
  *   xvfb-run -a -s "-screen 0 1280x800x24" ./startup-probe 1000 ./build/src/Zorvel
@@ -18,6 +21,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define MAX_RUNS 99
 
 static double NowMs(void)
 {
@@ -69,26 +74,50 @@
     return ns / 1e6;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = atoi(argv[1]);
-    Display* display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "no X display\n");
-        return 2;
-    }
+struct Sample {
+    double mapped, cpu;
+    long rss;
+    Window window;
+};
+
+static int CompareDoubles(const void* left, const void* right)
+{
+    const double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+// Sorts the values in place; an even count gives the mean of the middle two.
+static double Median(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, CompareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Waits until the server has destroyed the ended program's window, then drops every event
+// still queued, so that none of them is taken for the next run's window.
+static void DropEvents(Display* display, Window window)
+{
+    const double start = NowMs();
+    int gone = 0;
+    while (!gone && NowMs() - start < 2000) {
+        XEvent event;
+        if (XCheckTypedEvent(display, DestroyNotify, &event))
+            gone = event.xdestroywindow.window == window;
+        else
+            usleep(1000);
+    }
+    XSync(display, True);
+}
+
+// Starts the command, measures it and ends it; returns 0 when the sample is filled.
+static int RunOnce(Display* display, char** command, int settleMs, struct Sample* sample)
+{
     Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
 
     const double start = NowMs();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1;
@@ -101,6 +130,7 @@
             if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
                 mapped = NowMs() - start;
                 cpu = CpuMs(pid);
+                sample->window = event.xmap.window;
                 break;
             }
         }
@@ -126,7 +156,48 @@
     const long rss = ResidentKb(pid);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
-    printf("%.1f %ld %.1f\n", mapped, rss, cpu);
+    sample->mapped = mapped;
+    sample->rss = rss;
+    sample->cpu = cpu;
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    const char* name = argv[0];
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGS...] (RUNS: 1 to %d)\n", name, MAX_RUNS);
+        return 2;
+    }
+    const int settleMs = atoi(argv[1]);
+    Display* display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    double mapped[MAX_RUNS], rss[MAX_RUNS], cpu[MAX_RUNS];
+    for (int run = 0; run < runs; run++) {
+        struct Sample sample;
+        if (RunOnce(display, argv + 2, settleMs, &sample) != 0)
+            return 1;
+        printf("%.1f %ld %.1f\n", sample.mapped, sample.rss, sample.cpu);
+        mapped[run] = sample.mapped;
+        rss[run] = (double)sample.rss;
+        cpu[run] = sample.cpu;
+        if (run + 1 < runs)
+            DropEvents(display, sample.window);
+    }
+    if (runs > 1)
+        printf("median %.1f %.0f %.1f\n", Median(mapped, runs), Median(rss, runs), Median(cpu, runs));
     XCloseDisplay(display);
     return 0;
 }
